When a peer is dropped between two calls to Service, for instance by CountRefusal or Drop from the program's own loop, its handler hears Left only after Service has waited for traffic. Until then the handler treats the peer as present, and whatever it sends in answer to the departure waits for another turn. A peer that the handler drops from within Left can also be held over to the next Service call. Make Service report departures already noted before it sleeps or waits, and report those caused by Left within the same call, each once.

Departures are noted in `left`: Drop pushes the id there when the peer had finished its handshake. Service passes those ids to `handler.Left` in two places, after an event has been handled and once more at its end. Nothing looks at `left` when Service begins. That is enough for a peer dropped while an event is being handled, but Drop and CountRefusal can also be called between turns, and the tree service does call CountRefusal when it answers a request. Some of those answers probably finish outside Service, although that should be checked in the service itself.

Suppose peer 7 has finished its handshake and is dropped between turns, and the program then calls Service with a wait of 5 ms, no pacing and no traffic. Today `left` holds 7 while ENet waits the full 5 ms, and only then does the last block call `Left(7)`. Anything the handler sends from there, such as a notice to other peers, is queued after this turn has already done its sending, so it goes out on the next turn or on a Flush. If an event does arrive, it is handled first, while the handler still believes peer 7 is there.

With the new lines, Service calls `TellLeft` before it looks at the pace or waits for ENet. The same example gives `Left(7)` immediately, and what the handler queues in reply leaves with the sending at the start of this very turn. The position relative to the pacing block matters. When a call comes too early, that block flushes the host and then sleeps until `due`. By reporting departures ahead of it, I let the notices go with that flush instead of sitting through the sleep.

The second delay comes from Left itself. The handler may call Drop from inside it, which is why the present code swaps `left` into `gone` before walking it. The new id lands in the emptied `left` and waits for the next round. If `Left(7)` runs in the last block and drops peer 9, no round remains in this call, so 9 stays in `left` until a later Service. `TellLeft` keeps the swap but repeats it until `left` is empty, so `Left(7)` and then `Left(9)` both happen in the same call.

The repetition has to end, and it does. Drop ignores an id that is no longer in `peers`, and it notes an id only after erasing its entry, so each peer can be noted once at most. No connection is accepted while `TellLeft` runs, because that happens only when Service handles ENet events. A Left that drops every remaining peer therefore costs one pass more than usual and no repeated reports.

I considered calling `handler.Left` straight from Drop, which would remove the list altogether. That would run the handler's departure code inside its own Received or inside whatever loop called Drop, possibly while it is walking the state that Left changes. The public Drop also takes no handler to call. Keeping the list and emptying it at well-defined points preserves the present rule that Left is called from Service, between events.

Once the list is emptied at the start and after each event, the block at the end has nothing to do. The only thing between the last event and the return is the check for late handshakes. It collects peers whose `channel` is unset, and Drop notes a peer only when `channel` has a value. I put a comment there to say so, because otherwise someone may wonder why that drop is not followed by a report. The comment on `left` and the summary at the top of the file also describe the old timing, so they need to change.

A test should drop a joined peer between turns, have its Left send to a second peer, and check that Left comes before any Received of the following Service call. Another should have Left for one peer drop a second one, then expect both ids from a single Service call, in that order and once each. A peer dropped before its handshake is finished should still produce no Left at all. I would avoid asserting on elapsed milliseconds, since the order of the calls shows the behaviour without depending on the machine's speed.

@@ -3,7 +3,7 @@
  * on a handler. A connecting peer gets a fresh id and an entry in one map; its first packet must
  * be the handshake, which gives the entry its sealed channel, and later packets are opened,
  * decoded and charged to its rate before the handler sees them. Departures gather in a shared list
- * which Service empties after an event and again at its end. Start must succeed before anything
+ * which Service empties as it starts and after each event. Start must succeed before anything
  * else can be called, and nothing arrives or times out unless Service keeps being called.
  */
 #include "engine/net/net_server.h"
@@ -52,7 +52,9 @@
     // matches no peer.
     PeerId nextPeer = 1;
     bool accepting = true;
-    std::vector<PeerId> left;  // dropped during this Service, told to the handler at its end
+    // Peers gone since the handler was last told, whether in a turn of Service or between two;
+    // TellLeft empties it.
+    std::vector<PeerId> left;
     RateLimitedLog log;
     KeepRaw keepRaw = nullptr;
     std::chrono::steady_clock::time_point nextLateCheck{};
@@ -105,6 +107,19 @@
         if (ready) left.push_back(id);
     }
 
+    // Tells the handler of every departure noted so far, those its own Left causes included.
+    void TellLeft(NetServerHandler& handler) {
+        // Each round ends with the peers it was given: an id is noted only when its entry is
+        // erased, so no peer is told twice and the rounds run out.
+        while (!left.empty()) {
+            std::vector<PeerId> gone;
+            // Swapped out first because Left may itself call Drop, which would grow the list being
+            // walked; such additions are told in the next round.
+            gone.swap(left);
+            for (PeerId id : gone) handler.Left(id);
+        }
+    }
+
     void Receive(PeerId id, PeerState& state, std::uint8_t channel, std::string_view bytes,
                  NetServerHandler& handler) {
         if (!state.channel) {
@@ -195,6 +210,9 @@
 
 void NetServer::Service(std::chrono::milliseconds wait, NetServerHandler& handler) {
     Impl& s = *impl_;
+    // Peers dropped since the last turn are told before any sleep or wait, so the handler does not
+    // take them for present meanwhile, and what it sends on hearing of them goes out this turn.
+    s.TellLeft(handler);
     if (s.pace.count() > 0) {
         const auto due = s.lastTurn + s.pace;
         const auto before = std::chrono::steady_clock::now();
@@ -259,13 +277,7 @@
             default:
                 break;
         }
-        if (!s.left.empty()) {
-            std::vector<PeerId> gone;
-            // Swapped out first because Left may itself call Drop, which would grow the list being
-            // walked; such additions wait for the next round.
-            gone.swap(s.left);
-            for (PeerId id : gone) handler.Left(id);
-        }
+        s.TellLeft(handler);
     }
     // Peers late with their handshake are looked for a few times a second, not on every
     // turn: a busy server turns thousands of times a second, over every peer each time.
@@ -280,9 +292,8 @@
             if (!state.channel && now - state.joined > kHandshakeTime) late.push_back(id);
         for (PeerId id : late) s.Drop(id, "no handshake in time");
     }
-    std::vector<PeerId> gone;
-    gone.swap(s.left);
-    for (PeerId id : gone) handler.Left(id);
+    // No departure is left to tell here: a peer late with its handshake was never announced, so
+    // dropping it notes none.
 }
 
 // True means the peer is present and past its handshake, not that the message was delivered.
